On a dedicated server driven by a parent process, keys typed by the parent and bytes from standard input end up in the same half-finished line. A piped command can be glued onto what the parent is typing, and the end of standard input submits the parent's unfinished text as a command. After a fatal error, a line from a pipe also counts as the Enter that dismisses the message. Each source should build its own line, end of input should finish only standard input's line, and piped lines should not dismiss the error message.

NextInputChar asks ConProc_TakeInput first and falls back to standard input, which is a sensible priority. What it loses is where the character came from: the caller learns only whether to echo it. Sys_ReadConsoleLine then feeds every character into the single sys_editor, so two independent streams share one text and one length. While only one of them carries data nobody notices, but a parent can drive the console while a pipe is still attached to standard input.

Suppose the parent has typed "sta" and the pipe then delivers "map start" with a line feed. The present loop feeds s, t and a, gets -1 from ConProc_TakeInput, reads the pipe and continues in the same editor. The line feed finishes "stamap start", which is neither command. When the parent goes on with "tus" and Enter, the result is "tus". With one editor per source, the first finished line is "map start", "sta" stays pending, and the parent's Enter later yields "status". A backspace from one side can likewise no longer remove a character that belongs to the other.

The end of input is worse, because it needs no piped command at all. When Sys_ConsoleRead returns a negative value, NextInputChar sets sys_inputended and returns '\n' if sys_editor.length is above zero. That is meant for a last piped line without a terminator, but the length may count the parent's characters. If the parent has typed "kick" of "kick 3" when standard input closes, the present code hands out "kick", and " 3" becomes the start of another line. An empty standard input is enough to trigger this if the parent's first keys arrive before the first read. Testing only the length of standard input's own editor fixes it: that length is 0 here, so the function returns -1 and "kick" waits for the rest.

WaitForEnter has the same confusion between sources. It decides to wait if standard input is a terminal or a parent is active, yet it returns on any line from Sys_ReadConsoleLine. With a parent active and commands still queued in a pipe, the first piped line ends the wait before the person at the parent has had a chance to read the message. Even an unterminated piped line does it, through the '\n' supplied at the end of input. Only a line from the parent or from a terminal is an answer.

So the source has to travel with the character and, for the fatal wait, with the finished line. I make NextInputChar report whether the character is the parent's, and move the loop out of Sys_ReadConsoleLine into a helper, NextConsoleLine, which picks the editor and reports whether the line was typed by someone. That condition is the parent or a terminal, exactly the one that already decides on echoing, so a single flag serves both uses. Sys_ReadConsoleLine keeps its signature and its sys_dedicated check, and the host, which takes its console lines through that function, needs no change.

I considered ignoring standard input while ConProc_Active is true. That would be shorter, but it would silently drop piped commands that work today alongside a parent. Holding standard input back while the parent has a line pending is no better, since one forgotten character at the parent would block the pipe indefinitely. Remembering who owns a single shared editor only repairs the end-of-input case and leaves the gluing in place. Two editors cost one more small static object and need no arbitration.

In WaitForEnter, piped lines should be read and dropped rather than left unread. If they stayed in the pipe, Sys_ConsoleWait would probably report input at once on every pass, and the loop would spin for the full minute. After dropping a line I continue directly, because more text may already sit in sys_inbuffer, where waiting on the descriptor would not see it. The time limit is still tested on every pass, so an endless run of piped lines cannot hold the process beyond it. Once the pipe has ended, the existing branch carries on waiting for as long as a parent is active.

Some things deliberately stay. A parent and a terminal used at the same moment still echo to the same console, so their keys can look mixed on screen even though the lines are now separate. A real terminal still dismisses the error, and so does a parent pressing Enter with text already pending. The returned text remains valid until the next call, because each editor holds its own finished buffer.

Tests should pin the mixing case in both directions, with the expected lines "map start" and then "status". They should also cover standard input ending while the parent has "kick" pending, which must hand out nothing until the parent presses Enter, and a final piped line without a line feed, which must still be delivered once.

For the fatal path, a child process with an active parent and a piped line should stay up after the message and leave when the parent sends Enter. These cases depend on file-level state and on the process's standard input, so they probably need a child process rather than direct calls to SysLine_Feed, whose own rules do not change.

@@ -14,7 +14,10 @@
 namespace {
 
 TSysClock sys_clock;
-TSysLineEditor sys_editor;
+// Each source builds its own line, so keys from one never join, erase or
+// finish what was begun at the other.
+TSysLineEditor sys_inputeditor;   // standard input
+TSysLineEditor sys_parenteditor;  // the parent process
 bool sys_returnonenter = false;  // a fatal error waits for Enter
 
 // Unread bytes of standard input: a line is taken at a time, the rest waits.
@@ -38,26 +41,41 @@
 }
 
 // The next typed character: the parent's first, then standard input. -1 when
-// nothing is waiting; at the end of input a pending line is finished once.
-int NextInputChar(bool* echoed) {
-  const int typed = ConProc_TakeInput();
-  if (typed >= 0) {
-    *echoed = true;
-    return typed;
-  }
-  *echoed = Sys_ConsoleIsTerminal();
+// nothing is waiting; at the end of input a line pending from standard input
+// is finished once, while the parent's stays as it is.
+int NextInputChar(bool* fromparent) {
+  const int parentchar = ConProc_TakeInput();
+  *fromparent = parentchar >= 0;
+  if (parentchar >= 0) return parentchar;
   if (sys_inposition == sys_inlength) {
     if (sys_inputended) return -1;
     const int n = Sys_ConsoleRead(sys_inbuffer, sizeof sys_inbuffer);
     if (n == 0) return -1;
     if (n < 0) {
       sys_inputended = true;
-      return sys_editor.length > 0 ? '\n' : -1;
+      return sys_inputeditor.length > 0 ? '\n' : -1;
     }
     sys_inlength = n;
     sys_inposition = 0;
   }
   return static_cast<unsigned char>(sys_inbuffer[sys_inposition++]);
+}
+
+// The next finished line of either source, or nullptr. `typed` tells whether
+// someone entered it, at the parent or a terminal, or it came through a pipe;
+// only typed characters are echoed.
+const char* NextConsoleLine(bool* typed) {
+  for (;;) {
+    bool fromparent = false;
+    const int c = NextInputChar(&fromparent);
+    if (c < 0) return nullptr;
+    *typed = fromparent || Sys_ConsoleIsTerminal();
+    TSysLineEditor& editor = fromparent ? sys_parenteditor : sys_inputeditor;
+    char echo[4];
+    const char* line = SysLine_Feed(editor, static_cast<unsigned char>(c), sys_returnonenter, echo);
+    if (*typed && echo[0] != 0) ConsoleOutput(echo);
+    if (line != nullptr) return line;
+  }
 }
 
 }  // namespace
@@ -181,15 +199,8 @@
 
 const char* Sys_ReadConsoleLine() {
   if (!sys_dedicated) return nullptr;
-  for (;;) {
-    bool echoed = false;
-    const int c = NextInputChar(&echoed);
-    if (c < 0) return nullptr;
-    char echo[4];
-    const char* line = SysLine_Feed(sys_editor, static_cast<unsigned char>(c), sys_returnonenter, echo);
-    if (echoed && echo[0] != 0) ConsoleOutput(echo);
-    if (line != nullptr) return line;
-  }
+  bool typed = false;
+  return NextConsoleLine(&typed);
 }
 
 void Sys_Print(const char* fmt, ...) {
@@ -213,14 +224,19 @@
 }
 
 // Keeps the message on a dedicated console until Enter or a minute has
-// passed, when someone is there to answer (a terminal or the parent).
+// passed, when someone is there to answer (a terminal or the parent). Lines
+// from a pipe are read and dropped: they answer nothing.
 void WaitForEnter() {
   if (!Sys_ConsoleIsTerminal() && !ConProc_Active()) return;
   sys_returnonenter = true;
   const uint64_t frequency = Sys_CounterFrequency();
   const uint64_t start = Sys_ReadCounter();
   while (Sys_ReadCounter() - start < 60 * frequency) {
-    if (Sys_ReadConsoleLine() != nullptr) return;
+    bool typed = false;
+    if (NextConsoleLine(&typed) != nullptr) {
+      if (typed) return;
+      continue;  // more may be waiting in our own buffer
+    }
     if (!Sys_ConsoleWait(10)) {
       if (!ConProc_Active()) return;  // input ended and no parent to answer
       Sys_WaitForInput(10);
